The repair dialog repeats itself where it follows a runtime through its steps. The lookup of the hub's repair object is written out both when a repair starts and when it finishes. The pair of progress labels is filled by hand at each change of step, and the finish slot has two branches that differ only in the text and the log line. A later change to one copy can easily miss another. Please remove this duplication so that each rule is stated once. Label texts, log lines and the order of steps must stay exactly as they are.

The dialog tells the user which step it is at through two labels, `label_singleProgress` and `label_mutiple_Progress`. Three places build a text and then set it on both labels: before the download of the current item, once the download has started, and once the repair has started. The local variable `text` exists in these places only so that it can be passed twice. If someone changes one of them and forgets the second label, the single page and the multiple page drift apart, and nothing in the code says that they belong together.

The second repetition is the lookup of the repair object. `startRepair` and `sltRepairFinished` both fetch `ZvLogicFW::instance()`, test it for null and call `getToolRepair(name)`. The file already has a small file-local function that does the same for the download manager, with the same null test on the hub. The repair lookup is the one that lacks such a function, so the hub has to be handled inside the step logic.

The third repetition is at the end of `sltRepairFinished`. Both branches call `setItemStatus`, then set `label_singleProgress`, then write a log line. The only real differences are the outcome text, `kRepairSucceededText` or `kRepairFailedText`, and the log line with its severity. I want the choice of text made once, and the branch kept only for the logging, where the severity really differs.

I put the two shared pieces into the anonymous namespace as free functions, next to the existing download manager lookup. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the dialog's state. The lookup needs only a name, and the label function needs only the `Ui::zvEnvironmentalRepair` pointer and a text. Passing `ui` as an argument is a small cost for keeping the change inside the implementation file.

I do not want to route the outcome text through the shared label function, although it looks tempting. In `sltRepairFinished` only `label_singleProgress` receives the outcome, while `setItemStatus` takes care of the item's own status. Writing the outcome to `label_mutiple_Progress` as well would be a new visible effect on the multiple page, even if the next step probably overwrites it soon. So the finish slot keeps its own two calls, and the shared function serves only the three step texts that already go to both labels.

Two inputs show that the results agree. Suppose the name is "DirectX" and there is no hub when the repair starts. Today `hub` is null, `repair` becomes null, the warning about a missing repair is logged, and the `startRepair() == 0` branch is skipped. With the shared lookup, `repair` is again null and the same lines follow. Now suppose the .NET repair finishes and the result of `isNetFrameworkInstalled()` lacks `kNet4Bit`, so `success` is false. Today the else branch sets `kRepairFailedText` on the item and then on the single label, and logs a warning ending in " failed". Afterwards `outcome` is `kRepairFailedText`, the same two calls run in the same order, and the same warning follows.

The order inside the finish slot matters a little, because `finishCurrent()` runs last and moves the list on. I keep the status, the label and the log line before that call, in that sequence. The null handling also stays where it is: `success` still starts from `repair && !repair->needRepair()`, so a name without a repair object is still judged a failure.

A test should pin down what the user sees rather than the helpers. At the start of a download and at the start of a repair, both progress labels should hold the same text with the runtime's name in it. After a finish signal, one case with the runtime present and one with it still missing should check the item's status text and the kind of log line. With a single name, `label_singleProgress` should still hold the outcome. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -33,6 +33,20 @@
 {
     ZvLogicFW* hub = ZvLogicFW::instance();
     return hub ? hub->getFileDownloaderMgr() : nullptr;
+}
+
+// The hub's repair of that name; null without a hub or when the hub has none.
+ZvToolRepair* toolRepair(const QString& name)
+{
+    ZvLogicFW* hub = ZvLogicFW::instance();
+    return hub ? hub->getToolRepair(name) : nullptr;
+}
+
+// The step text goes to both progress pages, since only the visible page is seen.
+void showStepText(Ui::zvEnvironmentalRepair* ui, const QString& text)
+{
+    ui->label_singleProgress->setText(text);
+    ui->label_mutiple_Progress->setText(text);
 }
 
 } // namespace
@@ -197,9 +211,7 @@
         return;
     }
 
-    const QString text = kRepairingEnvText.arg(currentRepairName());
-    ui->label_singleProgress->setText(text);
-    ui->label_mutiple_Progress->setText(text);
+    showStepText(ui, kRepairingEnvText.arg(currentRepairName()));
     downloadRepairPackage();
 }
 
@@ -221,9 +233,7 @@
     const int result = mgr ? mgr->startDownload(name, url, getRepairDir(), false, QString()) : kDownloadNoDownloader;
     if (result == kDownloadStarted) {
         m_phase = Phase::Downloading;
-        const QString text = kDownloadingEnvText.arg(name);
-        ui->label_singleProgress->setText(text);
-        ui->label_mutiple_Progress->setText(text);
+        showStepText(ui, kDownloadingEnvText.arg(name));
         ui->label_mutiple_Num->show();
         ui->label_single_num->show();
         setItemStatus(name, kDownloadingText);
@@ -250,17 +260,14 @@
     setProgress(100);
 
     const QString name = currentRepairName();
-    ZvLogicFW* hub = ZvLogicFW::instance();
-    ZvToolRepair* repair = hub ? hub->getToolRepair(name) : nullptr;
+    ZvToolRepair* repair = toolRepair(name);
     if (!repair)
         qWarning().noquote() << "by kx repair " + name + " {no repair of this name}";
     // A return of 0 also covers a repair already running or, for DirectX, a package still
     // unpacking; in both cases the finish signal still comes.
     if (repair && repair->startRepair() == 0) {
         m_phase = Phase::Repairing;
-        const QString text = kRepairingEnvText.arg(name);
-        ui->label_singleProgress->setText(text);
-        ui->label_mutiple_Progress->setText(text);
+        showStepText(ui, kRepairingEnvText.arg(name));
         setItemStatus(name, kRepairingText);
         return;
     }
@@ -306,8 +313,7 @@
 {
     if (m_phase != Phase::Repairing || name != currentRepairName())
         return;
-    ZvLogicFW* hub = ZvLogicFW::instance();
-    ZvToolRepair* repair = hub ? hub->getToolRepair(name) : nullptr;
+    ZvToolRepair* repair = toolRepair(name);
     // Success means the runtime's probe now reports nothing missing, and a name without a repair
     // object fails. For example, if isNetFrameworkInstalled returns 1, needRepair is false, but 1
     // & kNet4Bit is 0, so .NET is reported failed.
@@ -315,15 +321,13 @@
     // .NET 2.0 alone satisfies the probe; OBS needs 4.0.
     if (name == kNetFrameworkName && !(isNetFrameworkInstalled() & kNet4Bit))
         success = false;
-    if (success) {
-        setItemStatus(name, kRepairSucceededText);
-        ui->label_singleProgress->setText(kRepairSucceededText);
+    const QString outcome = success ? kRepairSucceededText : kRepairFailedText;
+    setItemStatus(name, outcome);
+    ui->label_singleProgress->setText(outcome);
+    if (success)
         qInfo().noquote() << "by kx repair " + name + " success";
-    } else {
-        setItemStatus(name, kRepairFailedText);
-        ui->label_singleProgress->setText(kRepairFailedText);
+    else
         qWarning().noquote() << "by kx repair " + name + " failed";
-    }
     finishCurrent();
 }
 
